On the host, the file layer hands the board's paths to the operating system as they stand. A program that works on `/etc` or `/data` therefore touches the machine's own directories. Let the environment variable `AX_HOST_PATHS` name stand-ins as `board=host` pairs separated by colons, for example `/etc=/tmp/board/etc:/data=/tmp/board/data`. Opening, renaming, unlinking and directory syncing should all follow it. The longest matching directory wins, and relative paths stay as they are. A malformed value must make calls with absolute paths fail. With the variable unset or empty, paths mean what they mean today.

The host platform exists so that the core can run off the board, but its file calls treat a board path as if it were a host path. `ax_file_open` passes `path` to `open_telling_creation` untouched, and `ax_file_rename`, `ax_file_sync_dir` and `ax_file_unlink` likewise work on the pointers they are given. Code that asks for a file under `/etc` reaches the host's own `/etc`, where the file is probably missing or belongs to something else.

The cause is that nothing translates between the two sets of names. The core reaches its environment only through these declarations, so it should not learn about host directories, and the signatures have to stay as they are for the board. That leaves the host implementation as the right place for the translation, and a setting from outside the program as the way to control it.

I choose an environment variable because it needs no new declaration and no change in any caller. `AX_HOST_PATHS` holds `board=host` pairs separated by colons, a shape familiar from other search path variables. A single root prefix would be simpler, but it would move every absolute path, including one that is meant to name a real host file. Pairs let a developer move just the directories that matter, and a pair whose board side is `/` still gives the single root when that is wanted.

The translation belongs in one helper, `find_host_path`, used by the four calls that take a path. Mapping only in the open call would be worse than no mapping. The core creates a file through `ax_file_open`, then puts it in place with `ax_file_rename` and flushes its directory with `ax_file_sync_dir`. If those calls disagreed about names, the rename would look for a file that was created elsewhere.

There is a quieter case of the same kind inside `ax_file_open`. When `fchmod` fails on a file that the call has just created, the call closes it and unlinks it by name. That unlink has to use the translated name as well. Otherwise the cleanup would leave the new file behind and could remove an unrelated host file that happens to have the board's path.

For a concrete case, take `AX_HOST_PATHS` as `/etc=/tmp/board/etc` and a read-only open of `/etc/net.cfg`. Today the variable means nothing and the host opens `/etc/net.cfg`. With the helper, the board side `/etc` is a prefix of four characters, the rest is `/net.cfg`, and the name opened is `/tmp/board/etc/net.cfg`. Calling `ax_file_sync_dir` with the same path flushes `/tmp/board/etc` instead of `/etc`.

Matching has to respect whole components. A plain prefix test would let a pair for `/data` capture `/database/x`, so `lies_under` also requires that the path ends where the directory ends or continues with a slash. When several pairs match, the longest board side wins, so the order in which somebody writes them does not matter. With `/=/tmp/board:/data=/tmp/data/`, the path `/data/a` becomes `/tmp/data/a`, while `/database/x` becomes `/tmp/board/database/x`. If two pairs have the same board side, the first one is kept.

Trailing slashes are stripped from both sides of a pair. On the board side this turns `/` into an empty prefix, which every absolute path satisfies without a special case. On the host side it matters for `ax_file_sync_dir`, which finds the directory by searching for the last slash. If `/data` itself were mapped to `/tmp/data/` with the slash kept, the search would give `/tmp/data`, although the directory that holds it is `/tmp`. Stripping can also leave an empty result when the host side is `/` and the path is the mapped directory itself, so the helper gives `/` there.

A malformed value needs a decision. Skipping a bad pair would be lenient, but a typing mistake would then send a write to the real host directory, which is exactly what the setting is there to prevent. I prefer to refuse: if any pair lacks an equals sign, has a board side that does not start with a slash, or has an empty host side, `find_host_path` gives false and the call returns -1. An empty entry, such as the one after a trailing colon, counts as malformed too. An empty variable is different and means that there are no pairs.

Relative paths are outside the mapping, since they already depend on the host's working directory and have no board directory to compare with. The helper returns them before it reads any pair, so even a malformed value does not affect them. The same early return covers the empty string, which would otherwise match the empty prefix of a `/` pair and turn into the name of a real directory.

The existing failure behaviour should not shift. Each of the four calls consults `fails` once before anything else, and I keep that order, so an injected fault is still met exactly when it is today. A null path still gives -1, because the helper takes over that check. With the variable unset, the helper copies the path into a `std::string` and the same name reaches the system call. The copy is a small cost on calls that go to the file system anyway.

I read the variable on every call and do not remember a parsed form. A test program can then set a different value for each case, and there is no hidden state to reset. The price is that a value changed between creating a temporary file and renaming it would separate the two names, and that changing the environment while another thread calls in is unsafe with `getenv`. Setting the variable before the work starts avoids both.

Some limits follow from the format, and I accept them. Paths are compared as they are spelled, so `//etc/x` does not match a pair for `/etc`, and a directory whose name contains a colon cannot be written. Pairs are meant for directories: mapping a single file would leave a temporary file beside it unmapped, and the rename could then cross file systems and fail. Stand-in directories are also not created, so an open below a missing one fails as it would for any missing directory.

A test should set the variable to a scratch directory, then create, write, rename, sync and unlink through board paths, and check that the files appear and vanish there. It should pin the `/data` against `/database` boundary, the longest match in both orders, a `/` pair, and a trailing slash on either side. It should also check that a malformed value makes each of the four calls give -1 for an absolute path while a relative open still works, and that an unset and an empty variable both leave paths alone.

@@ -1,7 +1,11 @@
 // Files of the OS abstraction layer over POSIX.  A handle is a file descriptor.
+// The environment variable AX_HOST_PATHS can stand host directories in for the
+// board's; without it a path of the board is the same path on the host.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -81,6 +85,78 @@
     return open_retrying(path, flags, mode);
 }
 
+// The host's directories for the board's, as board=host pairs separated by colons,
+// such as "/etc=/tmp/board/etc:/data=/tmp/board/data".  A pair for "/" takes every
+// absolute path that no longer pair takes.
+constexpr const char *path_map_variable = "AX_HOST_PATHS";
+
+// Both directories are kept without trailing slashes, so "/" is kept as "".
+struct path_pair {
+    std::string board;
+    std::string host;
+};
+
+std::string without_trailing_slashes(std::string dir)
+{
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// Reads one board=host pair; false for a text that is not one.
+bool parse_pair(const std::string &text, path_pair *pair)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text[0] != '/' || equals + 1 == text.size())
+        return false;
+    pair->board = without_trailing_slashes(text.substr(0, equals));
+    pair->host = without_trailing_slashes(text.substr(equals + 1));
+    return true;
+}
+
+// Whether the path is the directory or lies below it, by whole components as spelled.
+bool lies_under(const std::string &path, const std::string &dir)
+{
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Gives the host's name for a path of the board: below the stand-in of the longest
+// directory that holds it, or the path itself when there is none.  False for a null
+// path, and for an absolute one when the map is malformed: a mistake in the map must
+// not lead to the host's own file.
+bool find_host_path(const char *path, std::string *found)
+{
+    if (!path)
+        return false;
+    *found = path;
+    const char *map = std::getenv(path_map_variable);
+    if (!map || !*map || path[0] != '/')
+        return true;
+
+    const std::string board_path = path;
+    const std::string pairs = map;
+    path_pair best;
+    bool mapped = false;
+    for (size_t start = 0; start <= pairs.size();) {
+        const size_t end = std::min(pairs.find(':', start), pairs.size());
+        path_pair pair;
+        if (!parse_pair(pairs.substr(start, end - start), &pair))
+            return false;
+        if (lies_under(board_path, pair.board) &&
+            (!mapped || pair.board.size() > best.board.size())) {
+            best = pair;
+            mapped = true;
+        }
+        start = end + 1;
+    }
+    if (mapped)
+        *found = best.host + board_path.substr(best.board.size());
+    if (found->empty())
+        *found = "/";
+    return true;
+}
+
 } // namespace
 
 int32_t ax_file_open(const char *path, uint32_t flags, uint32_t mode)
@@ -88,18 +164,19 @@
     if (fails(call::open))
         return -1;
     const int host_flags = host_open_flags(flags);
-    if (!path || host_flags == -1)
+    std::string host_path;
+    if (host_flags == -1 || !find_host_path(path, &host_path))
         return -1;
 
     const auto host_mode = static_cast<mode_t>(mode & 07777);
     bool created = false;
-    const int fd = open_telling_creation(path, host_flags, host_mode, &created);
+    const int fd = open_telling_creation(host_path.c_str(), host_flags, host_mode, &created);
     if (fd == -1)
         return -1;
     // The umask narrows a new file's mode; the caller asked for exactly this one.
     if (created && ::fchmod(fd, host_mode) != 0) {
         ::close(fd);
-        ::unlink(path);
+        ::unlink(host_path.c_str());
         return -1;
     }
     return fd;
@@ -188,16 +265,20 @@
 
 int32_t ax_file_rename(const char *from, const char *to)
 {
-    if (fails(call::rename) || !from || !to)
-        return -1;
-    return ::rename(from, to) == 0 ? 0 : -1;
+    std::string host_from;
+    std::string host_to;
+    if (fails(call::rename) || !find_host_path(from, &host_from) ||
+        !find_host_path(to, &host_to))
+        return -1;
+    return ::rename(host_from.c_str(), host_to.c_str()) == 0 ? 0 : -1;
 }
 
 int32_t ax_file_sync_dir(const char *path)
 {
-    if (fails(call::sync_dir) || !path)
-        return -1;
-    const std::string file = path;
+    // The directory is taken from the host's name, which may lie elsewhere.
+    std::string file;
+    if (fails(call::sync_dir) || !find_host_path(path, &file))
+        return -1;
     const size_t slash = file.rfind('/');
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
@@ -213,7 +294,8 @@
 
 int32_t ax_file_unlink(const char *path)
 {
-    if (fails(call::unlink) || !path)
-        return -1;
-    return ::unlink(path) == 0 ? 0 : -1;
-}
+    std::string host_path;
+    if (fails(call::unlink) || !find_host_path(path, &host_path))
+        return -1;
+    return ::unlink(host_path.c_str()) == 0 ? 0 : -1;
+}
